The chip test for pin directions says that the key columns, the direct keys, the blue button and the potentiometers are never driven, but it looks at the nets once, 20 ms after power-on. A pin that changes direction later, while a person uses the keys, goes unnoticed, although that is when a driven input would fight the board. Please have the same directions checked repeatedly while S1 and then S5 is pressed, held and released after the greeting, on both targets. A failure should name the net, the key and the time. The check at 20 ms stays.

The present test runs the firmware to 20'000 µs and then goes through two lists of nets. For every net in outputs it expects outputLevel() to differ from Floating, and for every net in inputs it expects Floating. The comment above it claims more than that, because it says the inputs are never driven. One look at 20 ms shows only that the start-up configures the pins correctly. It says nothing about what the firmware does with them afterwards.

The time after start-up matters because that is when the inputs carry information. When a key is held, the board presents its own level on a net that the chip has to leave alone. If the firmware switched such a pin to an output at that point, the chip and the board would be driving the same net. In the other direction, an output that is let go during use leaves a decoder or latch input undefined. Neither mistake can fail the present test if it happens after 20 ms.

Take COL0 being driven Low at 10'520'000 µs, 20 ms into a press of S1, and staying so. Today the test has finished its only look at 20'000 µs, finds COL0 Floating there, and passes. With the new case, S1 is pressed at 10'500'000 µs and the nets are looked at every 250 µs, so the look at 10'520'000 µs reads Low. The EXPECT_EQ fails with the net's name and " is driven", and the two scoped traces add the key and the time. With correct firmware, the same look reads Floating and the loop goes on.

I want one statement of the directions, used at both moments, so the two lists and their loops become a free function, expectPinDirections(), which takes a const sim::Target&. The const overload of board() and the const outputLevel() are enough for it, so the check cannot disturb the run. The start-up test keeps its name, its 20'000 µs and every one of its expectations, and calls the function. Copying the lists into a second test would be shorter to write, but a net added to one copy could then be forgotten in the other.

An observer on the board looks tempting, since it would catch every change instead of samples. However, onNetLevel() reports both an output driven by the chip and an input as the board presents it, so a level on a key column does not tell who put it there. outputLevel() answers exactly that question, because it is the last level the chip drove, or Floating. The price is that a direction change shorter than 250 µs can fall between two looks. I accept that: a pin left in the wrong mode is the likelier mistake, and it is caught at the next look.

The new case starts at 10'500'000 µs, when the greeting is over, and uses S1 and S5, one key with a function and one without. Each key gets 400'000 µs, which makes 1600 looks, and it is released at the 200th look, 50'000 µs after the press. The rest of the window covers the time after the release, so a pin that changes only then is seen too. S5 is pressed at 10'900'000 µs, and the run ends at 11'300'000 µs.

The loop needs a stopping rule. A wrongly configured pin would otherwise fail at each remaining look and bury the first message, and so would a halted processor, because runTo() asserts that the target is not halted. Testing HasFailure() in the loop condition ends it after the first bad look, whose time is the useful one. The second key may then still be pressed, but no further looks follow, so the report stays short.

The comments have to follow the code. The wording about the inputs moves to the shared function and says that they are not driven, while the claim about use over time belongs to the new case, which samples it. The introduction at the top of the file should also mention that the directions hold while keys are used. The expected directions themselves stay as they are, and both cases run on each target, because they belong to the same parameterised suite.

@@ -3,8 +3,8 @@
 // clock reaches 100 MHz (the service tick refreshes one digit per
 // millisecond, SysTick's milliseconds pace the greeting), TIM1 makes the
 // buzzer's tones at the frequencies its periods give, and the start-up
-// leaves the outputs driven and the inputs to the board. On the host build,
-// and on the flash image when it is built.
+// leaves the outputs driven and the inputs to the board, as they stay while
+// keys are used. On the host build, and on the flash image when it is built.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -114,23 +114,48 @@
   }
 }
 
-// After the start-up every output of the display, the key rows and the LEDs
-// is driven; the key columns, the direct keys, the blue button and the
-// potentiometers are left to the board (inputs or analog), never driven.
-TEST_P(ChipClocks, TheStartUpDrivesTheOutputsAndLeavesTheInputsToTheBoard) {
-  runTo(20'000);
+// The pins' directions now: every output of the display, the key rows and
+// the LEDs is driven; the key columns, the direct keys, the blue button and
+// the potentiometers are left to the board (inputs or analog), not driven.
+void expectPinDirections(const sim::Target& target) {
   const Net outputs[] = {Net::IC1_EN,     Net::IC1_A,   Net::IC1_B,   Net::IC1_C, Net::IC2_CLK, Net::IC2_DATA,
                          Net::IC2_UPDATE, Net::IC3_EN,  Net::IC3_A,   Net::IC3_B, Net::IC3_C,   Net::GREEN1,
                          Net::GREEN2,     Net::YELLOW1, Net::YELLOW2, Net::RED1,  Net::RED2};
   const Net inputs[] = {Net::COL0, Net::COL1, Net::COL2, Net::COL3, Net::BUT0, Net::BUT1,
                         Net::BUT2, Net::BUT3, Net::B1,   Net::RES1, Net::RES2};
   for (Net net : outputs) {
-    EXPECT_NE(target->board().outputLevel(net), board::Level::Floating)
+    EXPECT_NE(target.board().outputLevel(net), board::Level::Floating)
         << board::netName(net) << " is not driven";
   }
   for (Net net : inputs) {
-    EXPECT_EQ(target->board().outputLevel(net), board::Level::Floating)
+    EXPECT_EQ(target.board().outputLevel(net), board::Level::Floating)
         << board::netName(net) << " is driven";
+  }
+}
+
+TEST_P(ChipClocks, TheStartUpDrivesTheOutputsAndLeavesTheInputsToTheBoard) {
+  runTo(20'000);
+  expectPinDirections(*target);
+}
+
+// The directions hold while a person uses the keys, one with a function and
+// one without: looked at every 250 us from the press until well after the
+// release. The first wrong look ends the watch, so that its time stands out.
+TEST_P(ChipClocks, ThePinsKeepTheirDirectionsWhileKeysAreUsed) {
+  TimeUs time = 10'500'000;  // the greeting is over
+  runTo(time);
+  for (board::Key key : {board::Key::S1, board::Key::S5}) {
+    SCOPED_TRACE(board::keyName(key));
+    const TimeUs releaseAt = time + 50'000;
+    const TimeUs end = time + 400'000;
+    target->board().press(time, key);
+    while (time < end && !HasFailure()) {
+      time += 250;
+      SCOPED_TRACE(time);
+      runTo(time);
+      expectPinDirections(*target);
+      if (time == releaseAt) target->board().release(time, key);
+    }
   }
 }
 
